The meaning of a symbology's named options is hard to find from the shell. The help text sends the reader to `tavo list --json`, which prints the whole registry as JSON, while plain `tavo list` gives only code, name, family and number of faces.

Please add `tavo info SYMBOLOGY`, which describes one symbology in readable text: its names, font, longest value, text encoding, each option with its values and what it contributes to the library's check argument, and the error codes with their messages. A code without a registry row should be a usage error. The help should mention the command.

The help of `translate` says that OPTIONS are the symbology's named options and then points at `tavo list --json` for all of them. That is an answer for a script. Someone at a shell who wants to know what `--level` means for a QR Code has to print every symbology as JSON and search it. The other form, `tavo list`, prints code, short name, face family and number of faces, separated by tabs, so it says nothing of options.

The data already exists. A registry row holds the title, the aliases, the longest value, the text rule, whether the font string has several lines, a span of `OptionInfo` and a span of error codes. What is missing is a command that takes one symbology and prints its row for a person, so this is a matter of presentation and needs nothing new from the library.

I considered widening `tavo list` with more columns. Its help describes the output as tab-separated fields, which scripts may well cut by position, and options with several values do not fit a table cell anyway. Filtering `tavo list --json` by symbology would keep the output in JSON, which is the awkward part. A separate command, `tavo info SYMBOLOGY`, leaves both forms of `list` alone.

There is also `OptionSynopsis` in `cli.h`, which gives all the options of a row on one line. It suits a message, but here I want each option on its own, followed by its help text, so I need the spelling of a single option. `OptionUsage` builds it: a flag is just its name, a choice lists its values with `|` between them, and a number shows its range, as in `--segments 2..20`.

The registry writes option names in snake_case, while the command line spells them with dashes. `KnownFlags` already makes that conversion inline when it collects flags for suggestions. The new command needs the same spelling, and two copies of the rule could drift apart, so I move it into `OptionFlag` and let `KnownFlags` call it. For `check_digit` both give `--check-digit`, so the suggestions stay as they are.

The contribution to the check argument deserves a line of its own. `OptionInfo` says that the argument is the sum of the chosen options' contributions, and a person who passes `--check-value`, or who calls `BC_FontTranslate` directly, needs those numbers. For a flag it is the `check` field. For a choice it is the `check` of each choice, because the option's own field is 0 there. For a number it is a multiplier, so I print "the number" when it is 1 and, for example, "128 times the number" otherwise.

For the option `level` of `qr`, the output is therefore `--level L|M|Q|H`, the registry's help sentence, `check argument: 1 for L, 2 for M, 3 for Q, 4 for H` and `default: M`. The default line appears only when `default_choice` is not empty, which is the case for choices. Flags are simply off when absent, and number options explain their absent value in their help text, so neither needs the line.

The font line needs care because a symbology may be printed in another's font. Code 39 Full ASCII has no faces of its own, so `FaceCount` of its own row is 0, and "0 faces" would mislead someone who wants to know what to install. I look up the row of `row->font` and count its faces instead, then add whose font it is when the codes differ. `tavo info code39ascii` then prints `39, 6 faces, the font of code39`, and `tavo info ean13` prints `UPC EAN JAN, 1 face, the font of upca`.

The longest value has a similar trap: `max_value_length` is 0 when the encoder sets no limit of its own, and printing "0 bytes" would say the opposite. So 0 becomes "no limit of its own" and anything else is a number of bytes, such as `17 bytes` for `ean13`. Aliases may be empty too, as they are for `upce`, and then the line is left out. A symbology without options prints `none` after `options`, so that the reader can tell this from an omission.

The error codes come from the row's `errors`, each with the text that `Message` returns, which is the same text that `tavo error CODE` prints. For `ean13` these are 32503, 32507, 32510 and 32529. That saves looking them up one by one when deciding which failures a script has to handle.

For the argument itself I follow the other commands: a wrong number of positionals is a usage error that ends with `Given(args)`, and `SymbologyArgument` reports an unknown name. It passes a bare code without a row through with `sym` set and without a message, because `translate` leaves the judgement to the library. Here there is no library call to judge it, so `Info` has to report it. `tavo info 22` therefore names the code, says it has no row in the registry, and returns the status of a usage error, which is 2.

The command has to be known in several tables. `kCommandLines` supplies the usage line that ends its errors, and `kCommands` gives its flags, of which it has none. The dispatch must stand before the check that refuses positional arguments, because what follows that check is `version` and `list`, which take none. If `info` reached it, `tavo info qr` would be refused with "takes no arguments". The help gets an entry, and the sentence about OPTIONS points to the new command first, while still naming `tavo list --json`.

One effect outside the command itself is that `info` should also become a candidate when a mistyped command is compared with the known ones, since those names probably all come from `kCommandLines`. That is what I want: someone who types `inof` should be led to it. Existing commands and their output are not otherwise touched.

A test should pin down the cases where a raw field would mislead: `code39ascii` with six faces from its font's row, `upce` without an alias line, `code128` with no limit and `options` followed by `none`. It should also check the three kinds of option, for example `qr` for a flag and a choice and `aztec` for `--size 1..36` with its factor of 128. Finally, `tavo info` without an argument and `tavo info 22` should both exit with 2 and print nothing on standard output.

@@ -46,7 +46,8 @@
     "      symbologies (2 to 3, default 3), --caption the caption variant of the font\n"
     "      (text under the bars; a GS1-128 picture prints the human-readable text with\n"
     "      its parentheses, as from BC_GS1HumanReadable).\n"
-    "      OPTIONS are the symbology's named options (`tavo list --json` has them all):\n"
+    "      OPTIONS are the symbology's named options (`tavo info SYMBOLOGY` explains them,\n"
+    "      `tavo list --json` has them all):\n"
     "      QR Code --level L|M|Q|H, Data Matrix --shape square|rect and --gs1, and --check\n"
     "      (the same as --check-digit) for an optional check character.  --check-value N\n"
     "      passes N itself as the library's check argument.  After \"--\" every argument\n"
@@ -76,6 +77,10 @@
     "                               delimiter; failed rows get an empty cell and a\n"
     "                               message; exit status 1 when a row failed, 2 when the\n"
     "                               run could not be done (the output is then untouched)\n"
+    "  tavo info SYMBOLOGY          describe one symbology: names, font, longest value, text\n"
+    "                               encoding, its options with their values and what each\n"
+    "                               adds to the library's check argument, and the errors\n"
+    "                               its translation can return\n"
     "  tavo version | --version     print the library's version numbers\n"
     "  tavo list [--json]           print each symbology: code, short name, face family\n"
     "                               and number of faces, tab-separated; --json prints\n"
@@ -91,6 +96,7 @@
     {"face", "tavo face SYMBOLOGY [--height L|M|H] [--caption] [--prefix TEXT]"},
     {"check", "tavo check SYMBOLOGY CHAR [--alt]"},
     {"batch", "tavo batch SYMBOLOGY --column NAME [-i IN.csv] [-o OUT.csv | --in-place] [OPTIONS]"},
+    {"info", "tavo info SYMBOLOGY"},
     {"version", "tavo version"},
     {"list", "tavo list [--json]"},
     {"help", "tavo help"},
@@ -196,6 +202,13 @@
   return nullptr;
 }
 
+// An option's name as the command line spells it: "--check-digit".
+std::string OptionFlag(const tavo::OptionInfo& o) {
+  std::string flag = "--";
+  for (char c : o.name) flag.push_back(c == '_' ? '-' : c);
+  return flag;
+}
+
 // Every flag a command knows, for suggestions.
 std::vector<std::string> KnownFlags(std::initializer_list<std::string_view> known,
                                     std::initializer_list<std::string_view> with_value, bool symbology_options) {
@@ -204,9 +217,7 @@
   for (const tavo::SymbologyInfo& row : tavo::Symbologies()) {
     if (!symbology_options) break;
     for (const tavo::OptionInfo& o : row.options) {
-      std::string flag = "--";
-      for (char c : o.name) flag.push_back(c == '_' ? '-' : c);
-      all.push_back(flag);
+      all.push_back(OptionFlag(o));
     }
   }
   return all;
@@ -486,6 +497,105 @@
   return 0;
 }
 
+// An option with the values it takes: "--check-digit", "--level L|M|Q|H",
+// "--segments 2..20".
+std::string OptionUsage(const tavo::OptionInfo& o) {
+  std::string text = OptionFlag(o);
+  switch (o.type) {
+    case tavo::OptionType::kFlag:
+      break;
+    case tavo::OptionType::kChoice:
+      for (size_t i = 0; i < o.choices.size(); ++i) {
+        text += i ? '|' : ' ';
+        text += o.choices[i].name;
+      }
+      break;
+    case tavo::OptionType::kNumber:
+      text += " " + std::to_string(o.min) + ".." + std::to_string(o.max);
+      break;
+  }
+  return text;
+}
+
+// What an option adds to the library's check argument: "8",
+// "1 for L, 2 for M" or "128 times the number".
+std::string CheckContribution(const tavo::OptionInfo& o) {
+  std::string text;
+  switch (o.type) {
+    case tavo::OptionType::kFlag:
+      text = std::to_string(o.check);
+      break;
+    case tavo::OptionType::kChoice:
+      for (const tavo::OptionChoice& c : o.choices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.check) + " for " + std::string(c.name);
+      }
+      break;
+    case tavo::OptionType::kNumber:
+      if (o.check != 1) text = std::to_string(o.check) + " times ";
+      text += "the number";
+      break;
+  }
+  return text;
+}
+
+// The bytes typed text becomes, in words.
+std::string TextRuleName(tavo::TextRule rule) {
+  switch (rule) {
+    case tavo::TextRule::kWindows1252:
+      return "Windows-1252";
+    case tavo::TextRule::kUtf8Eci:
+      return "UTF-8, announced by ECI 26 when not all ASCII";
+    case tavo::TextRule::kUtf8:
+      return "UTF-8, without an ECI";
+  }
+  return {};
+}
+
+// One line of `tavo info`: a label and its text, in two columns.
+void InfoLine(const char* label, std::string_view text) {
+  std::printf("%-14s%.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
+// The registry row of one symbology, for a person to read.
+int Info(const Args& args) {
+  if (args.positional.size() != 1) return Usage("info takes SYMBOLOGY" + Given(args));
+  std::optional<int32_t> sym;
+  const tavo::SymbologyInfo* row = SymbologyArgument(args.positional[0], sym);
+  if (!sym) return 2;
+  if (!row) return Usage("symbology " + std::to_string(*sym) + " has no row in the registry, so nothing to describe");
+  InfoLine("title", row->title);
+  InfoLine("name", row->name);
+  InfoLine("code", std::to_string(row->code));
+  if (!row->aliases.empty()) InfoLine("aliases", row->aliases);
+  // The faces are those of the font that prints it, which may be another's
+  // (Code 39 Full ASCII has none of its own).
+  const tavo::SymbologyInfo* font = tavo::FindSymbology(row->font);
+  const size_t faces = tavo::FaceCount(font ? font->faces : row->faces);
+  std::string family = std::string(row->family) + ", " + std::to_string(faces) + (faces == 1 ? " face" : " faces");
+  if (row->font != row->code) family += ", the font of " + std::string(tavo::cli::SymbologyName(row->font));
+  InfoLine("font", family);
+  InfoLine("longest value",
+           row->max_value_length ? std::to_string(row->max_value_length) + " bytes" : "no limit of its own");
+  InfoLine("text", TextRuleName(row->text));
+  InfoLine("font string", row->multi_line ? "several lines (CR LF between rows)" : "one line");
+  if (row->options.empty()) {
+    InfoLine("options", "none");
+  } else {
+    std::printf("options\n");
+  }
+  for (const tavo::OptionInfo& o : row->options) {
+    std::printf("  %s\n      %.*s\n      check argument: %s\n", OptionUsage(o).c_str(),
+                static_cast<int>(o.help.size()), o.help.data(), CheckContribution(o).c_str());
+    if (!o.default_choice.empty()) {
+      std::printf("      default: %.*s\n", static_cast<int>(o.default_choice.size()), o.default_choice.data());
+    }
+  }
+  std::printf("errors\n");
+  for (int32_t code : row->errors) std::printf("  %d %s\n", code, Message(code).c_str());
+  return 0;
+}
+
 // The flags of each command: without a value, then with one.
 struct CommandFlags {
   std::string_view command;
@@ -514,6 +624,7 @@
       {"error", {}, {}, false},
       {"face", {"--caption"}, {"--height", "--prefix"}, false},
       {"check", {"--alt"}, {}, false},
+      {"info", {}, {}, false},
       {"version", {}, {}, false},
       {"list", {"--json"}, {}, false},
   };
@@ -539,6 +650,7 @@
   if (cmd == "error") return Error(args);
   if (cmd == "face") return Face(args);
   if (cmd == "check") return Check(args);
+  if (cmd == "info") return Info(args);
   if (!args.positional.empty()) return Usage(std::string(cmd) + " takes no arguments" + Given(args));
   if (cmd == "version") return Version();
   return args.Has("--json") ? ListJson() : List();
